When an encoder fails during a recording, the muxer either returns a bare false or, if the error comes while packets are being collected, reports success. The cause is lost, the other tracks carry on, and finish() can report a good file that lacks part of a track. Encoder errors should count as failures of the recording, just as packet write errors do: failed(), failure() and finish() report the first one, and later packets are refused. A failed start() should be remembered too, and finish() on a file that was not started should say why it returns false.

The muxer already has a place for the error that ends a recording: m_writeError. write() sets it when av_interleaved_write_frame fails, then refuses later packets, and finish() reports it ahead of any trailer or close error. Encoder errors in encodeAndWrite() bypass all of this. When avcodec_send_frame returns a negative code, the function returns false and drops the code. When avcodec_receive_packet returns one, the loop just ends and the function returns true, whatever the code was.

The second case is the worse one. EAGAIN and EOF are the normal ends of that loop, but a real encoder error takes the same exit. The track believes its frame was handled, and the file silently loses packets. The callers are built to use the remembered error: the screen and sound tracks check failed() in their loops, and the clip writer puts failure() into its message when it has no text of its own. With a refused frame, that message probably ends after its colon with nothing behind it.

Take a frame for which avcodec_send_frame returns AVERROR(EINVAL), with no earlier failure. Today encodeAndWrite() returns false and m_writeError stays 0, so a finish() whose trailer and close both succeed returns true. With the change, the return value is still false, but m_writeError holds AVERROR(EINVAL), and finish() returns false with the text for that code. If avcodec_receive_packet returns AVERROR(EINVAL) instead, today's result is true; it becomes false, and the same code is remembered. A receive call that ends on AVERROR(EAGAIN) still gives true and records nothing.

I reuse m_writeError rather than keep a separate encoder error, because every reader of the state already looks there and a second value would raise the question of which came first. The name is slightly narrow for its new content, but it is a private member declared in the header, and renaming it gains little. The consequence is deliberate: one track's encoder error now stops packets from the other tracks as well. finish() still writes the trailer, so what was written before the error is completed as it is today.

Locking needs some care, since several tracks encode at once. encodeAndWrite() must not hold m_mutex while it encodes, because that would serialise the encoders, and write() takes the same non-recursive mutex. So I take the lock only for the moment of recording the code, in a small lambda inside the function, which avoids declaring anything new in the class. The lambda stores the code only if no error is present. If the disk fills up first and an encoder then fails, the disk error remains the reported cause.

av_packet_alloc can return null, and today that null goes straight into avcodec_receive_packet. It fits the same path, so I record AVERROR(ENOMEM) and return false. I include cerrno for the errno names used with AVERROR. AVERROR_EOF from avcodec_send_frame is also recorded, since it means a frame was sent after the end of the stream. That call returns false today too, but it is worth checking that each track drains its encoder only once.

finish() has a related gap: without a successful start() it returns false and leaves why untouched, although the header promises a reason. If I wrote a fixed text there, a caller that reuses one string could lose the header error it got from start(). So start() also records its code when nothing earlier is stored, and finish() reports the remembered error, falling back to a plain sentence when there is none. After a failed start(), failed() therefore becomes true, which suits a file that cannot take packets. The text start() itself gives stays the same.

Tests should pin down that a refused frame makes failed() true and failure() non-empty, and that finish() then returns false with the same text. Sending a frame to an encoder that has already been drained is an easy way to provoke this. Another test should call finish() without start() and expect a non-empty reason. An ordinary recording, including the final null frame, must still finish successfully, which guards against treating EAGAIN or EOF from avcodec_receive_packet as errors.

@@ -7,6 +7,8 @@
 #include "recorder/media/TRFFmpegMuxer.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 bool TRFFmpegMuxer::open(const QString& path, QString* why)
 {
@@ -43,6 +45,9 @@
     std::lock_guard lock(m_mutex);
     const int result = avformat_write_header(m_context.get(), nullptr);
     if (result < 0) {
+        // Remembered as well, so that finish() can still name the cause.
+        if (m_writeError >= 0)
+            m_writeError = result;
         *why = trff::errorText(result);
         return false;
     }
@@ -53,7 +58,8 @@
 bool TRFFmpegMuxer::write(AVPacket* packet, AVStream* stream, AVRational encoderTimeBase)
 {
     std::lock_guard lock(m_mutex);
-    // The first write error stays, and later packets are refused without touching the file.
+    // The first error stays, be it of a write, an encoder or the header, and later packets are
+    // refused without touching the file.
     if (m_writeError < 0)
         return false;
     packet->stream_index = stream->index;
@@ -68,13 +74,17 @@
 bool TRFFmpegMuxer::finish(QString* why)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_started)
+    if (!m_started) {
+        // Without a header there is nothing to complete; only the reason is given.
+        *why = m_writeError < 0 ? trff::errorText(m_writeError)
+                                : QStringLiteral("The file was never started");
         return false;
+    }
     const int result = av_write_trailer(m_context.get());
     // This also nulls pb, so the context's deleter does not close the file again.
     const int closed = avio_closep(&m_context->pb);
-    // The earliest failure is reported: a packet's, then the trailer's, then that of closing the
-    // file.
+    // The earliest failure is reported: an encoder's or a packet's, then the trailer's, then that
+    // of closing the file.
     const int failure = m_writeError < 0 ? m_writeError : result < 0 ? result : closed;
     if (failure < 0) {
         *why = trff::errorText(failure);
@@ -102,12 +112,22 @@
 
 bool TRFFmpegMuxer::encodeAndWrite(AVCodecContext* encoder, AVFrame* frame, AVStream* stream)
 {
-    if (avcodec_send_frame(encoder, frame) < 0)
+    // An encoder's error ends the recording as a write error does, unless an earlier one already
+    // has. The lock is held only here and in write(), so the tracks still encode side by side.
+    const auto fail = [this](int code) {
+        std::lock_guard lock(m_mutex);
+        if (m_writeError >= 0)
+            m_writeError = code;
         return false;
+    };
+    int result = avcodec_send_frame(encoder, frame);
+    if (result < 0)
+        return fail(result);
     trff::Packet packet(av_packet_alloc());
-    // One frame may give no packet or several. The loop ends on a negative code, such as EAGAIN
-    // when the encoder wants more input or EOF once it is drained.
-    while (avcodec_receive_packet(encoder, packet.get()) >= 0) {
+    if (!packet)
+        return fail(AVERROR(ENOMEM));
+    // One frame may give no packet or several. The loop ends on a negative code.
+    while ((result = avcodec_receive_packet(encoder, packet.get())) >= 0) {
         // A packet without a duration gets one tick of the encoder's time base, set before write()
         // rescales it.
         if (packet->duration == 0)
@@ -117,5 +137,9 @@
         if (!written)
             return false;
     }
+    // EAGAIN means that the encoder wants more input and EOF that it is drained; any other code is
+    // a real error.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        return fail(result);
     return true;
 }
